When a tool refuses its command line, it repeats the user's own words on standard error exactly as they came. A host name that picked up a carriage return from a CRLF file is refused with a line that looks like a complaint about a correct name, and a port argument holding a newline spreads the refusal over two lines. The usage line, the invalid-port line and the unknown-host line should each stay one line and show ASCII control characters in the repeated word as readable backslash escapes. Words without such characters must read exactly as now, and the exit status stays 1.

Three functions here turn down a command line: checkArgCount, parsePortNumber and resolveHost. Each one prints a format with a single %s to stderr and then calls exit(1). The string that fills the %s comes straight from the command line: argv[0] in the usage line, text in the port refusal and name in the host refusal. Nothing looks at those bytes on the way, so a control character in an argument is sent to the terminal or the log as it is.

The carriage return is the case that wastes the most time. Suppose a script reads host names from a file with CRLF endings and passes "localhost" followed by a carriage return to linecast, which hands argv[1] to resolveHost. If the resolver has no address for that name, which is what I expect, the present code writes "unknown host localhost", the carriage return and the newline. On a terminal this reads as "unknown host localhost", so the user starts checking the resolver instead of the file. With the escape in place the line ends in localhost\r, with a visible backslash and the letter r, and the stray character gives itself away.

The newline breaks the form of the message instead. For a port argument made of "abc", a newline and "def", sscanf finds no number, and the present code prints "invalid port abc" on one line and "def" on the next. Anything that reads standard error line by line then sees a second line that belongs to nothing. The new code prints the single line invalid port abc\ndef, where \n is two visible characters.

The obvious small alternative is to put quotation marks around %s in the messages. That would make an ordinary trailing space visible, but it changes the text of every refusal, including those for plain words, and scripts or tests probably compare that text. It also leaves a newline splitting the line. Rejecting or trimming such arguments before they are used is not right either, because it changes what the tools accept: "80" with a trailing carriage return scans as 80 today and should go on doing so. The problem lies only in how a refused word is shown, so that is the only thing I change.

I write tab, newline and carriage return with their usual letters, because those are the ones people recognise at a glance. Any other byte below 0x20, and 0x7f, becomes a backslash with three octal digits, so an escape character shows as \033. I prefer octal to \x because the three digits have a fixed width: a digit that follows in the argument cannot be read as part of the escape. The shell's $'...' quoting also understands these forms, so a user can paste the shown word back to reproduce the refusal.

Bytes from 0x80 upwards need some care. A host name typed in UTF-8 contains them, and it should stay readable, so they pass through untouched. Plain char is signed on many platforms, and there such a byte would compare as less than 0x20 and be escaped by mistake. The comparison therefore has to be made on an unsigned char.

A backslash in the argument also stays as it is. Doubling it would make the output unambiguous, but it would alter refusals that contain no control character at all, and those are meant to keep their text. The price is that an argument typed as a literal backslash and r looks the same as one holding a real carriage return. I accept that, since the first is rare and the message still leads the user to the right argument.

Since the three refusals now share the escaping as well as the printing and the exit, I give them one internal function that takes the format and the word and does not return. It lives in an unnamed namespace, so the signatures other files call stay the same. The usage strings already reach fprintf as a format held in a variable, and the other two messages now do the same; each has exactly one %s. failCall keeps its own fprintf, because its what argument is the program's own text, such as "socket" or "connect", and not something the user typed. The null check on argv[0] stays in checkArgCount, so the shared function always receives a real string.

A test should run a tool with a refused argument and compare the whole of standard error and the exit status. A port of "abc" must still give "invalid port abc" and a newline, with status 1. The port with an embedded newline must give one line with \n spelled out, and one holding the escape character must show \033. A word with a UTF-8 letter must come back byte for byte, which guards the unsigned comparison. The usage line deserves one case with an ordinary program name, to show that its text is unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 void guardStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -37,6 +38,53 @@
   return end;
 }
 
+namespace {
+
+// The letter that stands for a control character after a backslash; '\0' for a byte that is
+// shown by its octal digits instead.
+char escapeLetter(unsigned char byte) {
+  switch (byte) {
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// A word of the command line as a refusal shows it: ASCII control characters as backslash escapes,
+// so that the refusal stays one line and a stray carriage return is seen; every other byte,
+// backslashes and UTF-8 included, as it stands.
+std::string shownWord(const char* word) {
+  std::string shown;
+  for (; *word != '\0'; ++word) {
+    const unsigned char byte = static_cast<unsigned char>(*word);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += *word;
+    } else if (const char letter = escapeLetter(byte); letter != '\0') {
+      shown += '\\';
+      shown += letter;
+    } else {
+      std::array<char, 5> octal;  // the backslash, three digits and the terminator
+      snprintf(octal.data(), octal.size(), "\\%03o", static_cast<unsigned>(byte));
+      shown += octal.data();
+    }
+  }
+  return shown;
+}
+
+// Ends the process with a refusal of the command line: FORMAT, its one "%s" filled with the
+// user's word as shownWord gives it.
+[[noreturn]] void refuse(const char* format, const char* word) {
+  fprintf(stderr, format, shownWord(word).c_str());
+  exit(1);
+}
+
+}  // namespace
+
 void failCall(const char* what, int error) {
   fprintf(stderr, "%s%s", what, failureEnd(error).data());
   exit(1);
@@ -44,16 +92,12 @@
 
 void checkArgCount(int argc, char* argv[], int expectedCount, const char* usage) {
   if (argc == expectedCount) return;
-  fprintf(stderr, usage, argv[0] ? argv[0] : "");
-  exit(1);
+  refuse(usage, argv[0] ? argv[0] : "");
 }
 
 int parsePortNumber(const char* text) {
   int portNumber = 0;
-  if (sscanf(text, "%d", &portNumber) != 1) {
-    fprintf(stderr, "invalid port %s\n", text);
-    exit(1);
-  }
+  if (sscanf(text, "%d", &portNumber) != 1) refuse("invalid port %s\n", text);
   return portNumber;
 }
 
@@ -66,10 +110,7 @@
 
 in_addr_t resolveHost(const char* name) {
   std::optional<in_addr_t> ipAddress = firstAddress(gethostbyname(name));
-  if (!ipAddress) {
-    fprintf(stderr, "unknown host %s\n", name);
-    exit(1);
-  }
+  if (!ipAddress) refuse("unknown host %s\n", name);
   return *ipAddress;
 }
 
